The tests for the two ways a picture path reaches the viewer check input that is well over the length limit, but not input right at it. A parser or copy that is off by one at 259 characters could pass. Please cover command lines and WM_COPYDATA paths that just fit and that just exceed the limit, and a record of a single byte. The record tests should also show that the copy stays within the buffer size it documents, and that a null record leaves the caller's buffer empty, which today is not really tested.

Both entry points promise a limit of 259 characters: `kCommandLineChars` for the start command line and `kOpenPathChars` for a received path. The present check on the command line compares the result with `line.substr(15, kCommandLineChars - 15)`, which covers a line whose closing quote has already been cut off. The record table has one entry for the limit, "longer than the buffer", which sends 802 bytes. Both show that a cut happens, but neither shows what happens to input that only just fits.

That matters because the closing quote makes the command line's limit less obvious than it looks. The path begins at character 15, so a 259-character line holds 243 path characters plus the quote, and the path must come back whole. At 260 characters the quote is cut, but all 244 path characters are still inside the limit, so the path must again come back whole. At 261 characters the line holds 245 path characters, and the last one is lost. A parser that reserved room for the quote, or that dropped the last character when the quote was missing, would show up at these lengths.

I want these three lengths as a small table of their own, because `ParseViewerCommandLine` has to be given built strings here, and literals of that length would be unreadable. Each row states the line length and the number of path characters that survive, both relative to `kCommandLineChars`, so the arithmetic stays tied to the limit. An assertion on the built line's size comes first. If I miscounted the characters around the path, the test would then fail at its own setup instead of appearing to blame the parser.

For the record, the existing table already has the right shape, so new rows are enough. A character takes two bytes, so 518 bytes carry exactly 259 characters and must be copied whole, while 520 bytes carry 260 and must lose one. The 520-byte row gives the same result as the present 802-byte row, but it catches an implementation that handles only the clearly oversized case. A count of 1 byte is the smallest odd count: it holds no complete character, so the result is an empty string. The call still returns true, because the documented failures are a null record and null data.

The output buffer in the loop is exactly `kOpenPathChars + 1` units long, so comparing the text up to its terminator says nothing about what lies behind the buffer. I make the vector a few units longer and keep the '#' filler, then check that the extra units are unchanged. For the 518-byte row, the 259 characters and the terminator fill the 260 documented units, and the following units must still be '#'. This needs no special tooling and applies to each row of the table. The present comment about the filler remains true, since the added units are also non-zero.

The null-record check has a weakness of its own. The null-data call just before it is expected to clear `out`, and the test confirms that `out[0]` is 0. The call with `nullptr` therefore starts with an empty buffer, and its effect on that buffer is not examined at all. An implementation that returned false early without touching `out` would pass today. Setting `out[0]` back to 'x' before the call and comparing it with 0 afterwards tests the documented promise that the buffer is left empty for both kinds of refusal.

I considered deriving the byte counts in the record table from `kOpenPathChars`, but the neighbouring rows use plain numbers such as 24 and 802, and a short comment explains 518 well enough. I also leave out command lines whose outcome the header does not settle, such as a quoted path followed by a later switch without a quote. A test there would record a guess about the parser and not a stated rule.

None of this asks for new behaviour. The expected values follow from the two constants, the documented contract and the checks already in place, so the viewer's code should satisfy them as it stands.

@@ -48,6 +48,27 @@
     // The path begins at character 15, after 10 for "/AUTOPLAY ", 4 for "/FN:" and the quote. With
     // no closing quote left it runs to the cut.
     EXPECT_EQ(parsed, line.substr(15, kCommandLineChars - 15));
+
+    // Right at the limit the closing quote is the last character to fit. One character more cuts
+    // the quote alone, which leaves the path whole, and only the next one costs the path its end.
+    struct LimitCase {
+        const char* name;
+        size_t lineChars;
+        size_t keptPathChars;
+    };
+    const LimitCase limitCases[] = {
+        {"quote just fits", kCommandLineChars, kCommandLineChars - 16},
+        {"only the quote is cut", kCommandLineChars + 1, kCommandLineChars - 15},
+        {"quote and one character are cut", kCommandLineChars + 2, kCommandLineChars - 15},
+    };
+    for (const LimitCase& c : limitCases) {
+        // 17 characters are fixed: the 15 before the path, its backslash and the closing quote.
+        std::u16string path = u"\\" + std::u16string(c.lineChars - 17, u'p');
+        std::u16string limitLine = u"/AUTOPLAY /FN:\"" + path + u"\"";
+        ASSERT_EQ(limitLine.size(), c.lineChars) << c.name;
+        EXPECT_EQ(ParseViewerCommandLine(limitLine.c_str()), path.substr(0, c.keptPathChars))
+            << c.name;
+    }
 }
 
 TEST(ViewerCommandLine, CopyDataPathIsBoundedAndTerminated) {
@@ -66,6 +87,12 @@
         {"odd byte count", u"\\NAND\\a.jpg", 11, u"\\NAND"},
         {"no terminator sent", u"\\NAND\\a.jpg", 22, u"\\NAND\\a.jpg"},
         {"longer than the buffer", longPath, 802, longPath.substr(0, kOpenPathChars)},
+        // 259 characters take 518 bytes, the most that is kept whole.
+        {"fills the buffer exactly", longPath.substr(0, kOpenPathChars), 518,
+         longPath.substr(0, kOpenPathChars)},
+        {"one character too long", longPath.substr(0, kOpenPathChars + 1), 520,
+         longPath.substr(0, kOpenPathChars)},
+        {"half a character", u"\\NAND\\a.jpg", 1, u""},
         {"empty", u"", 0, u""},
     };
     for (const Case& c : cases) {
@@ -75,16 +102,24 @@
         sent.push_back(0);
         COPYDATASTRUCT data{6634, c.bytes, sent.data()};
         // The filler holds no zero, so a terminator found in the result was written by the call.
-        std::vector<WCHAR> out(kOpenPathChars + 1, u'#');
+        // The units past the documented buffer size must keep it.
+        const size_t guardChars = 8;
+        std::vector<WCHAR> out(kOpenPathChars + 1 + guardChars, u'#');
         EXPECT_TRUE(CopyDataPath(&data, out.data())) << c.name;
         EXPECT_EQ(std::u16string(out.data()), c.expected) << c.name;
+        EXPECT_EQ(std::u16string(out.end() - guardChars, out.end()),
+                  std::u16string(guardChars, u'#'))
+            << c.name;
     }
     // Starts as a non-empty string to show that a refused record still clears the caller's buffer.
     WCHAR out[kOpenPathChars + 1] = {u'x', 0};
     COPYDATASTRUCT noData{6634, 20, nullptr};
     EXPECT_FALSE(CopyDataPath(&noData, out));
     EXPECT_EQ(out[0], 0);
+    // Filled again, because the call above has already emptied the buffer.
+    out[0] = u'x';
     EXPECT_FALSE(CopyDataPath(nullptr, out));
+    EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
